The sort tests compare the order of the records with a reference sort, but they never check which sort seed a shuffled sort leaves behind. A sort that drew too often, or failed to store its seed, could still pass, and the ties of the next sort would then come out differently.

Please check the seed after shuffled sorts of the data and of an index variable against the reference. Also cover several sorts in a row without reseeding, including sorts that need no shuffle, and show that the seed left depends on the number of observations sorted. Existing checks must stay.

The reference sort in `expected_order` takes the seed as a plain `int32_t` and builds its own `RefRng g{seed}` just before the shuffle. The generator then makes two draws for each of `hi - lo + 1` exchanges, and it disappears when the function returns. The caller gets the expected order and nothing else. The seed at which the reference ended is known inside the function for a moment and is then lost.

The tests that call it follow from that. They set the seed with `dat_sortseed_set`, compute `want`, sort, and compare `records()` with `want`. That pins how the observations are ordered for one given starting seed. It says nothing about the state the sort leaves for whatever sorts next.

That state matters because ties are resolved by the shuffle. If a user sets the seed once and then sorts several times, the second sort is reproducible only if the first one leaves the right seed. Suppose a sort made one extra draw after its last exchange. For observations 101 to 2500 the reference makes 2400 exchanges, which is 4800 draws, and the faulty sort would make 4801. The records would be identical, so the present comparison would pass, although the next sort would break its ties differently.

A sort that worked on a private copy of the seed and forgot to store it back would escape in the same way. Each of these tests puts a fresh seed in place before the sort it compares, so a seed that stayed still would go unnoticed there.

I considered an optional pointer through which `expected_order` would report the final seed. It would work, but it needs a null check, an assignment for the case without a shuffle, and another after the draws. Passing the generator itself by reference is simpler. The caller makes `RefRng rng{seed}`, the function draws from it, and `rng.seed` afterwards is the seed that the sort must leave. When the data are already in order or reversed, the function returns before any draw, so `rng.seed` is still the starting value, which is the right expectation.

The reference has a second advantage: one generator can be handed to several calls in turn. Only `range` is set anew for each shuffle, while the seed carries on. That is the behaviour I want to demand of the real sorts, so a test of consecutive sorts can be written without extra bookkeeping.

The index sorts have their own rendering in the `expect_index` lambda, with the number of exchanges passed in because it differs from the sort of the data. It gets the same treatment, with a `RefRng&` in place of the seed. After the first index sort I compare `dat_sortseed_get()` with `rng.seed`. I then sort the data by `w` without reseeding, using the same `rng`, so that the test crosses from one kind of sort to the other. The index is loaded again and the seed set to 56 before the second index sort, so its expectation is computed from the new order of the observations.

With concrete values, the sort of 101 to 2500 starts from seed 99. Under the present lines the only results compared, besides the return code, are the records and the empty key. Under the new lines `rng` begins at 99 and advances through its 4800 draws, and the engine's seed must equal `rng.seed`. A sort that left 99 in place, or drew 4801 times, now fails at that comparison even when its records are right.

The checks in the two broad tests then come almost for free. The first covers many kinds of key in two passes each, and the second covers random sizes, partial ranges and a seed of 0 in some iterations. I put the seed comparison directly after the comparison of the records, so a wrong order is still reported as a wrong order first.

For consecutive sorts I want a test that sets the seed once and walks through a list of steps. It mixes sorts that must shuffle with sorts that must not: data already in order by the key, data in order by its first variable, data exactly reversed, and a range of a single observation. Each step states whether it draws, and the test checks this against the reference too, so that a change of the sample data cannot quietly turn a shuffled step into an idle one. The reversed step uses a variable that holds the negative of `z`, straight after a sort by `z`.

The second new test states the rule about the number of draws without relying on `RefRng`. It calls `dat_rand_index` twice per observation in the range and records the resulting seed, then demands that seed after sorts by four different keys. For observations 1 to 3 that means six draws. The values alternate between neighbours, so any three consecutive observations go both up and down, and every range used is at least three long. A range of two is always monotone and would make no draws, so it does not belong there.

One trap in that test is the recorded sort key. The cells are rewritten before each sort to restore the alternating values, and after the previous sort the key would describe an order that no longer holds. The key is documented as always true of the data, so a sort may rightly rely on it. Emptying it in `fill` keeps the test honest and independent of any such shortcut.

Everything here expects that the production sorts draw through the shared generator and leave its seed advanced. The interface has one seed, read and set by `dat_sortseed_get` and `dat_sortseed_set`, and it describes the generator as the source of random positions for the shuffles, so I take this to be the intended behaviour. The matching orders already imply the right draws in the right sequence, and probably nothing else draws, but that has to be confirmed by running the tests.

The existing comparisons for the sorts of the data keep their expected orders, since the reference draws the same sequence from the same starting seed whether the generator is built inside the function or by its caller. The comment on `expected_order` has to say what happens to the generator, because the caller now depends on it. No production code is involved, and no header needs a new declaration.

@@ -135,8 +135,9 @@
     }
 
     // The order of records that sorting lo .. hi by the variables gives, by
-    // the plain algorithm from the current order and seed.
-    static std::vector<int> expected_order(const std::vector<int>& vars, int lo, int hi, int32_t seed) {
+    // the plain algorithm from the current order with the draws of g. g.seed
+    // ends as the seed that the sort must leave: unchanged without a shuffle.
+    static std::vector<int> expected_order(const std::vector<int>& vars, int lo, int hi, RefRng& g) {
         std::vector<int> rec = records();
         std::vector<Row> by_rec(static_cast<size_t>(g_mem.slots));
         for (int i = 1; i <= g_ds.nobs; ++i) by_rec[static_cast<size_t>(rec[static_cast<size_t>(i - 1)])] = row(i, vars);
@@ -153,7 +154,6 @@
                     std::swap(rec[static_cast<size_t>(lo + k - 1)], rec[static_cast<size_t>(hi - k - 1)]);
             return rec;
         }
-        RefRng g{seed};
         g.range(lo, hi);
         for (int k = 0; k < hi - lo + 1; ++k) {
             int a = g.draw(), b = g.draw();
@@ -224,9 +224,11 @@
         for (int pass = 0; pass < 2; ++pass) {
             seed = static_cast<int32_t>((static_cast<uint32_t>(seed) * 7u + 13u) & 0x7FFFFFFFu);
             dat_sortseed_set(seed);
-            std::vector<int> want = expected_order(vars, 1, n, seed);
+            RefRng rng{seed};
+            std::vector<int> want = expected_order(vars, 1, n, rng);
             ASSERT_EQ(dat_sort_obs(vars.data(), static_cast<int>(vars.size()), 1, n), 0);
             EXPECT_EQ(records(), want) << "first variable " << vars[0] << " pass " << pass;
+            EXPECT_EQ(dat_sortseed_get(), rng.seed) << "first variable " << vars[0] << " pass " << pass;
             EXPECT_EQ(key(), vars);
             // Scramble again for the next pass by another key.
             dat_sortseed_set(seed + 1);
@@ -236,10 +238,12 @@
     }
     // A part of the data.
     dat_sortseed_set(99);
-    std::vector<int> want = expected_order({d, i1}, 101, 2500, 99);
+    RefRng rng{99};
+    std::vector<int> want = expected_order({d, i1}, 101, 2500, rng);
     const int dv[] = {d, i1};
     ASSERT_EQ(dat_sort_obs(dv, 2, 101, 2500), 0);
     EXPECT_EQ(records(), want);
+    EXPECT_EQ(dat_sortseed_get(), rng.seed);
     EXPECT_TRUE(key().empty());
 }
 
@@ -270,9 +274,11 @@
             hi = lo + static_cast<int>(gen() % static_cast<unsigned>(n - lo));
         }
         dat_sortseed_set(seed);
-        std::vector<int> want = expected_order(vars, lo, hi, seed);
+        RefRng rng{seed};
+        std::vector<int> want = expected_order(vars, lo, hi, rng);
         ASSERT_EQ(dat_sort_obs(vars.data(), static_cast<int>(vars.size()), lo, hi), 0);
         ASSERT_EQ(records(), want) << "iteration " << iter << ", " << n << " observations";
+        ASSERT_EQ(dat_sortseed_get(), rng.seed) << "iteration " << iter << ", " << n << " observations";
     }
 }
 
@@ -297,6 +303,84 @@
     std::vector<int> a = run(1234), b = run(1234), c = run(4321);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(SortTest, SortsInARowShareTheSeed) {
+    // The seed is set once: each sort takes it up where the last one left
+    // it, and a sort that needs no shuffle leaves it alone.
+    int x = add("x", ST_INT), y = add("y", st_str(2)), z = add("z", ST_DOUBLE), r = add("r", ST_INT);
+    const int n = 700;
+    ASSERT_EQ(dat_set_obs(n), 0);
+    for (int i = 1; i <= n; ++i) {
+        const char text[] = {static_cast<char>('a' + i * 31 % 4), 0};
+        dat_put_num(x, i, (i * 7919) % 5);
+        dat_put_str(y, i, text);
+        dat_put_num(z, i, (i * 101) % 7);
+        dat_put_num(r, i, -((i * 101) % 7));
+    }
+    struct Step {
+        std::vector<int> vars;
+        int lo, hi;
+        bool draws;
+    };
+    const std::vector<Step> steps = {
+        {{x}, 1, n, true},
+        {{x}, 1, n, false},      // in order already
+        {{y, z}, 1, n, true},
+        {{y}, 1, n, false},      // in order by the first variable
+        {{z}, 50, 400, true},
+        {{z}, 1, n, true},
+        {{r}, 1, n, false},      // reversed
+        {{x}, 7, 7, false},      // one observation
+        {{x, y}, 1, n, true},
+    };
+    dat_sortseed_set(777);
+    RefRng rng{777};
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Step& step = steps[k];
+        const int32_t before = rng.seed;
+        std::vector<int> want = expected_order(step.vars, step.lo, step.hi, rng);
+        ASSERT_EQ(rng.seed != before, step.draws);
+        ASSERT_EQ(dat_sort_obs(step.vars.data(), static_cast<int>(step.vars.size()), step.lo, step.hi), 0);
+        ASSERT_EQ(records(), want);
+        ASSERT_EQ(dat_sortseed_get(), rng.seed);
+    }
+}
+
+TEST_F(SortTest, SeedLeftCountsTheObservationsSorted) {
+    // A shuffled sort makes two draws for each observation it sorts, whatever
+    // the key.
+    int x = add("x", ST_BYTE), s = add("s", st_str(1)), id = add("id", ST_LONG);
+    const int n = 257;
+    ASSERT_EQ(dat_set_obs(n), 0);
+    // Neighbours go up and down in turn, so no three of them are in order.
+    auto fill = [&]() {
+        set_key({});
+        for (int i = 1; i <= n; ++i) {
+            dat_put_num(x, i, i % 2);
+            dat_put_str(s, i, i % 2 ? "b" : "a");
+            dat_put_num(id, i, i);
+        }
+    };
+    auto seed_after = [](int32_t seed, int draws) {
+        dat_sortseed_set(seed);
+        dat_rand_range(1, 2);
+        for (int k = 0; k < draws; ++k) dat_rand_index();
+        return dat_sortseed_get();
+    };
+    const std::vector<std::vector<int>> keys = {{x}, {s}, {x, id}, {s, x}};
+    const int ranges[][2] = {{1, 3}, {1, n}, {40, 42}, {11, 90}, {200, n}};
+    for (const auto& range : ranges) {
+        const int lo = range[0], hi = range[1];
+        const int32_t want = seed_after(31415, 2 * (hi - lo + 1));
+        for (const auto& vars : keys) {
+            fill();
+            dat_sortseed_set(31415);
+            ASSERT_EQ(dat_sort_obs(vars.data(), static_cast<int>(vars.size()), lo, hi), 0);
+            EXPECT_EQ(dat_sortseed_get(), want) << "first variable " << vars[0] << ", " << lo << " to " << hi;
+        }
+    }
 }
 
 TEST_F(SortTest, MonotoneDataNeedNoShuffle) {
@@ -422,12 +506,13 @@
         for (int r = a; r <= b; ++r) out.push_back(dat_get_long(x, r));
         return out;
     };
-    auto expect_index = [&](const std::vector<int>& vars, int a, int b, int exchanges, int32_t seed) {
+    // The rows that an index sort gives with the draws of g, which ends at
+    // the seed that the sort must leave.
+    auto expect_index = [&](const std::vector<int>& vars, int a, int b, int exchanges, RefRng& g) {
         std::vector<Row> by_obs(static_cast<size_t>(n + 1));
         for (int i = 1; i <= n; ++i) by_obs[static_cast<size_t>(i)] = row(i, vars);
         auto cmp = [&](int oa, int ob) { return compare_rows(by_obs[static_cast<size_t>(oa)], by_obs[static_cast<size_t>(ob)]); };
         std::vector<int> p = rows(a, b);
-        RefRng g{seed};
         g.range(a, b);
         for (int k = 0; k < exchanges; ++k) {
             int ra = g.draw() - a, rb = g.draw() - a;
@@ -439,16 +524,26 @@
 
     load();
     dat_sortseed_set(55);
-    std::vector<int> want = expect_index({v}, 1, n, n / 2, 55);
+    RefRng rng{55};
+    std::vector<int> want = expect_index({v}, 1, n, n / 2, rng);
     EXPECT_EQ(dat_sort_index_by_var(v, x, 1, n), 0);
     EXPECT_EQ(rows(1, n), want);
+    EXPECT_EQ(dat_sortseed_get(), rng.seed);
+
+    // A sort of the data goes on from the seed that the index sort left.
+    want = expected_order({w}, 1, n, rng);
+    ASSERT_EQ(dat_sort_obs(&w, 1, 1, n), 0);
+    EXPECT_EQ(records(), want);
+    EXPECT_EQ(dat_sortseed_get(), rng.seed);
 
     load();
     dat_sortseed_set(56);
+    rng.seed = 56;
     int list[] = {v, w, 0};
-    want = expect_index({v, w}, 11, n, (n - 11) / 2, 56);
+    want = expect_index({v, w}, 11, n, (n - 11) / 2, rng);
     EXPECT_EQ(dat_sort_index_by_varlist(list, x, 11, n, 1), 0);
     EXPECT_EQ(rows(11, n), want);
+    EXPECT_EQ(dat_sortseed_get(), rng.seed);
     EXPECT_EQ(rows(1, 10), std::vector<int>(idx.begin(), idx.begin() + 10));
 
     // Sorted already: nothing moves; reversed: the rows are reversed.
